A large PNG is always decoded into one full frame, even when the caller only wants its rows in turn, so saving or scaling a big scan costs its whole decoded size in memory. Non-interlaced PNGs should be readable row by row, with the same pixels, palette, resolution and profile as the whole read gives. Callers may ask for rows in any order and from several threads. A row that cannot be read comes back zeroed, and the reason is available afterwards. Interlaced or turned pictures, and those below the caller's byte threshold, are still declined. The picture's size should also be available without decoding.

Today the PNG decoder has two ways to deliver pixels, and both hold the whole picture. `decodePicture` allocates a frame for the full width and height, points one row pointer at each of its rows, and lets `png_read_image` fill them all. `readDeepFrame` does the same with 16-bit samples. The decoder interface also has a way to hand out rows as they are asked for, `decodeFrameRows`, whose default answer is `NotImplemented`, and the PNG decoder does not override it. A caller that streams a page from file to encoder therefore has to fall back to the full frame for every PNG.

The cost is easy to work out. A 12000 x 8000 RGB scan has a stride of 36000 bytes, so its frame takes 288,000,000 bytes. Under the present lines that is the smallest amount of memory in which the picture can be converted to anything. The flat interface treats 64 MiB as the decoded size from which a page is better read by bands, so pictures like this are exactly the ones the row path is meant for.

libpng suits this well as long as the picture is not interlaced. `png_read_row` delivers the next row after the same transforms that `png_read_image` uses, so the pixels are identical. The difficulty is the contract on the receiving side: `PictureRows` says that rows may be asked for in any order and from several threads at once, while a PNG stream only runs forwards and cannot be positioned in the middle of the picture.

The simplest answer would be to read forwards and start again from the top whenever an earlier row is wanted. With two threads a few rows apart, that would restart the file for nearly every row. Reading everything on the first request would be correct, but it would only move the full frame to another place. I choose a window of the last rows read, 32 MiB in size, guarded by a mutex. A row inside the window is copied to the caller's scratch, a later row makes the decoder read on, and only a row that has already left the window causes a restart.

For the 12000 x 8000 scan the window has 33554432 / 36000 = 932 slots, about 33.5 MB instead of 288 MB. A caller that goes from top to bottom never restarts. A caller that goes from bottom to top asks for row 7999 first, which reads the whole stream and leaves rows 7069 to 7999 in the window. Row 7068 then restarts the stream and reads exactly up to itself, so the 931 rows ending there are ready for the requests that follow. The whole page takes 8 restarts this way.

Some orders defeat any window, for example two threads working on opposite halves of a tall page. To keep the running time bounded, I count the restarts. After 16 of them, the next one enlarges the window to the whole picture, so each row read from then on stays available. In that case memory use returns to roughly what a full decode takes today, which is better than decoding the file once per row. If the enlargement fails for lack of memory, the failure is recorded and the row is reported as unreadable.

A window slot needs care when a read fails. Row y lives in slot y modulo the capacity, and libpng may already have written part of the slot for the next row when it reports an error. I therefore treat the row that slot used to hold as lost, which is why 932 slots serve 931 rows. For a picture small enough to fit, the window gets one slot more than the picture has rows, so nothing is ever evicted and a one-row picture works too.

The libpng error handling has to keep its rule: library calls that may fail run in small functions that arm `setjmp` and hold no C++ objects. I add one more such function that reads rows up to a given end. Its progress counter is reached through a pointer, so its value is well defined after a jump and says how many rows are sound. `readPngPixels` already sets up the transforms and the palette, so I let it stop before the first row when it is given no row pointers. A second copy of the transform switch would be easy to get out of step with the first.

Errors that occur while rows are being read also need a place of their own. The decoder's failure note is cleared before each frame, and the codec interface asks a decoder that reads on other threads to word those failures itself. So the window carries its own note, libpng's error pointer is redirected to it once the picture has started, and `reopen` takes the note to use as a parameter. If libpng gave no text, a plain message is stored, because an empty string would tell the caller that every row was read.

A restart reads the header again, and the file may have been rewritten in place since then. The window's stride was computed from the first header, and a wider picture would not fit its slots. I compare the new header with the old one and treat any difference as a failed read. `PngHeader` consists only of 32-bit fields, so a byte comparison is exact.

Three kinds of picture are still declined with `NotImplemented`. Interlaced files spread every region over several passes, so every second row is missing until the last pass. A picture to be turned by one, two or three quarters would need its last row or a column first. A picture whose frame would take fewer bytes than the caller's threshold is faster whole: a 1000 x 1000 ARGB image takes 4,000,000 bytes, well below 64 MiB, so at that threshold it is decoded as it is now. A picture too large for a frame is declined as well, so that the whole read can refuse it with its usual reason.

The rows come with a header frame without pixels, and it must match what a full decode reports. The palette and resolution code at the end of `decodePicture` depends only on the target and the parsed header, so it becomes a function that both paths call. The choice of pixel class is shared in the same way. I also override `frameSize`: a caller that postpones decoding still needs the dimensions, and they are known as soon as the file is open. I expect that the deferred load asks for them, which should be checked.

The rows read from the decoder's single stream, so they are valid only while the decoder lives and until it decodes something else. I state this in a comment and do not try to support interleaved use. Callers probably finish with one set of rows before they ask for anything else, but that is worth confirming. Callers will also notice that a damaged large picture is reported when the bad row is reached, not before the first row is handed out.

Tests should compare each row with the full decode for 1-bit, palette, grey, RGB and alpha files, asking from the top, from the bottom and from two threads. The bottom-up case should use a picture larger than the window, so that restarts really happen, and another order should force more than 16 of them. A truncated file should give sound rows up to the damage, zeroed rows after it and a non-empty reason. Interlaced files, a quarter turn and a size below the threshold should still give `NotImplemented`.

@@ -1,10 +1,12 @@
 // PNG through libpng. libpng reports errors by longjmp, so every library call that may fail
-// runs inside one of the two small C-style functions below, which hold no C++ objects.
+// runs inside one of the small C-style functions below, which hold no C++ objects.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -17,8 +19,8 @@
 namespace gdip::codecs {
 namespace {
 
-// The header fields that pickTarget, readDeepFrame and describe choose by, filled in by
-// readPngHeader. hasTrns and hasPhys hold 0 or 1.
+// The header fields that pickTarget, readDeepFrame, decodeFrameRows and describe choose by,
+// filled in by readPngHeader. hasTrns and hasPhys hold 0 or 1.
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
@@ -41,7 +43,7 @@
     std::FILE* file;
     // This is passed to libpng as its error pointer, so quietError can record the message before
     // it jumps.
-    FailureNote* failure;  // the decoder's
+    FailureNote* failure;  // the decoder's, or that of the RowWindow being read
 };
 
 // Warnings are dropped; only errors reach the failure note.
@@ -51,8 +53,8 @@
 [[noreturn]] void quietError(png_structp png, png_const_charp message) {
     if (auto* failure = static_cast<FailureNote*>(png_get_error_ptr(png)))
         failure->note(message ? message : "PNG error");
-    // Jumps to whichever setjmp was armed last: the one in readPngHeader or the one in
-    // readPngPixels. Both answer by returning false.
+    // Jumps to whichever setjmp was armed last: the one in readPngHeader, readPngPixels or
+    // readPngRows. Each answers by returning false.
     png_longjmp(png, 1);
 }
 
@@ -99,7 +101,18 @@
 // The layout the pixels are read into. kTargetDeep is used only by readDeepFrame.
 enum PngTarget { kTargetIndexed1, kTargetIndexed8, kTargetGrey8, kTargetRgb24, kTargetArgb32, kTargetDeep };
 
-// Sets the transforms for `target`, then reads every row; false on a libpng error.
+PixelClass pixelClassOf(int target) {
+    switch (target) {
+        case kTargetIndexed1: return PixelClass::Indexed1;
+        case kTargetRgb24: return PixelClass::Rgb24;
+        case kTargetArgb32: return PixelClass::Argb32;
+        // Grey8 too: 8-bit grey is stored as indices into a grey palette.
+        default: return PixelClass::Indexed8;
+    }
+}
+
+// Sets the transforms for `target`, then reads every row; false on a libpng error. With `rows`
+// null it stops before the first row, for readPngRows to go on from.
 bool readPngPixels(PngState* state, int target, png_bytep* rows, int* paletteCount,
                    png_colorp* palette) {
     png_structp png = state->png;
@@ -152,12 +165,52 @@
     png_read_update_info(png, info);
     if (target == kTargetIndexed1 || target == kTargetIndexed8)
         png_get_PLTE(png, info, palette, paletteCount);
-    png_read_image(png, rows);
+    if (rows) png_read_image(png, rows);
     return true;
 }
 
+// Reads rows *next to end - 1 of a picture that is not interlaced, row y into slot y % capacity
+// of `slots`; false on a libpng error, with *next the row that failed.
+bool readPngRows(PngState* state, png_bytep slots, size_t stride, uint32_t capacity, uint32_t end,
+                 uint32_t* next) {
+    if (setjmp(png_jmpbuf(state->png))) return false;
+    while (*next < end) {
+        png_read_row(state->png, slots + size_t{*next % capacity} * stride, nullptr);
+        ++*next;
+    }
+    return true;
+}
+
+// The last rows read of a picture whose rows are asked for one by one. The stream only runs
+// forwards, so threads some rows apart, and a caller going from the bottom up, are served from
+// here instead of by reading the file again for each row.
+struct RowWindow {
+    // The widest row takes 4 MiB, so a window has at least 8 slots.
+    static constexpr size_t kBytes = size_t{32} << 20;
+    // After this many restarts the next one keeps the whole picture, which bounds the time
+    // that an unsuitable order of rows can take.
+    static constexpr int kMaxRestarts = 16;
+
+    // The slot of row `next` counts as lost: a read that failed may have written to it.
+    bool holds(uint32_t y) const { return y < next && next - y < capacity; }
+    void resize(uint32_t rows) {
+        std::vector<uint8_t>(size_t{rows} * stride).swap(slots);
+        capacity = rows;
+    }
+
+    std::mutex mutex;  // guards the members below and, while rows are read, the PngState
+    std::vector<uint8_t> slots;
+    size_t stride = 0;
+    uint32_t height = 0;    // of the picture
+    uint32_t capacity = 0;  // in rows
+    uint32_t next = 0;      // the first row not read yet
+    int restarts = 0;
+    bool damaged = false;
+    FailureNote failure;
+};
+
 // Reads the header in open and the pixels on each decode. m_state, m_header and m_file are shared
-// by both decode paths.
+// by all three decode paths: whole, deep and by rows.
 class PngDecoder final : public SinglePictureDecoder {
 public:
     ~PngDecoder() override { closePng(&m_state); }
@@ -179,16 +232,11 @@
 protected:
     GpStatus decodePicture(Frame& out) override {
         // The stream is read once; decoding the same frame again reopens from the start.
-        if (m_consumed && reopen() != Ok) return GenericError;
+        if (m_consumed && reopen(failure()) != Ok) return GenericError;
         // Set before reading, so even a failed read makes the next decode reopen.
         m_consumed = true;
         const int target = pickTarget();
-        // Grey8 falls through to Indexed8: 8-bit grey is stored as indices into a grey palette.
-        const PixelClass pixelClass = target == kTargetIndexed1  ? PixelClass::Indexed1
-                                      : target == kTargetRgb24   ? PixelClass::Rgb24
-                                      : target == kTargetArgb32  ? PixelClass::Argb32
-                                                                 : PixelClass::Indexed8;
-        GpStatus status = allocateFrame(out, m_header.width, m_header.height, pixelClass);
+        GpStatus status = allocateFrame(out, m_header.width, m_header.height, pixelClassOf(target));
         if (status != Ok) return status;
         std::vector<png_bytep> rows;
         try {
@@ -205,6 +253,11 @@
             out = Frame{};
             return GenericError;
         }
+        return describePicture(out, target, palette, paletteCount);
+    }
+
+    // Everything of the frame but its size and pixels; on failure `out` is empty.
+    GpStatus describePicture(Frame& out, int target, png_colorp palette, int paletteCount) const {
         if (target == kTargetIndexed1 || target == kTargetIndexed8) {
             // 1-bit grey has no PLTE chunk, so it gets the two-entry palette from greyPalette(1).
             if (m_header.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -226,13 +279,70 @@
         return Ok;
     }
 
+    // The rows come from the decoder's one stream: they can be had while the decoder lives and
+    // until it decodes anything else.
+    GpStatus decodeFrameRows(uint32_t index, FrameRows& out, uint64_t fromBytes,
+                             int quarterTurns) override {
+        if (index != 0) return InvalidParameter;
+        // No row of an interlaced picture is complete before the last pass, and a turned one
+        // begins with the last row or a column: both are read whole.
+        if (m_header.interlace != PNG_INTERLACE_NONE || quarterTurns % 4 != 0) return NotImplemented;
+        const int target = pickTarget();
+        const PixelClass pixelClass = pixelClassOf(target);
+        // Too large for a frame: left to the whole read, which says why it refuses.
+        if (!frameAllowed(m_header.width, m_header.height, pixelClass)) return NotImplemented;
+        const size_t stride = rowStride(m_header.width, pixelClass);
+        if (uint64_t{stride} * m_header.height < fromBytes) return NotImplemented;
+        try {
+            auto window = std::make_shared<RowWindow>();
+            window->stride = stride;
+            window->height = m_header.height;
+            const size_t fitting = RowWindow::kBytes / stride;
+            window->resize(fitting > m_header.height ? m_header.height + 1
+                                                     : static_cast<uint32_t>(fitting));
+            if (m_consumed && !startOver(failure())) return GenericError;
+            m_consumed = true;
+            int paletteCount = 0;
+            png_colorp palette = nullptr;
+            if (!readPngPixels(&m_state, target, nullptr, &paletteCount, &palette)) return GenericError;
+            Frame header;
+            header.width = m_header.width;
+            header.height = m_header.height;
+            header.pixelClass = pixelClass;
+            header.stride = stride;
+            const GpStatus status = describePicture(header, target, palette, paletteCount);
+            if (status != Ok) return status;
+            // Later errors come on whichever thread asks for a row, so they go to the window.
+            png_set_error_fn(m_state.png, &window->failure, &quietError, &quietWarning);
+            out.rows.make = [this, window](uint32_t y, uint8_t* scratch) {
+                return readRow(*window, y, scratch);
+            };
+            out.failure = [window]() -> std::string {
+                const std::lock_guard<std::mutex> lock(window->mutex);
+                return window->failure.text();
+            };
+            out.header = std::move(header);
+            out.rows.header = &out.header;
+            return Ok;
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+    }
+
 public:
+    bool frameSize(uint32_t index, uint32_t& width, uint32_t& height) override {
+        if (index != 0) return false;
+        width = m_header.width;
+        height = m_header.height;
+        return true;
+    }
+
     GpStatus readDeepFrame(uint32_t index, DeepFrame& out) override {
         out = DeepFrame{};
         if (index != 0) return InvalidParameter;
         // Only 16-bit grey or RGB images, with or without alpha, are read deep.
         if (m_header.bitDepth != 16 || m_header.colorType == PNG_COLOR_TYPE_PALETTE) return NotImplemented;
-        if (m_consumed && reopen() != Ok) return GenericError;
+        if (m_consumed && reopen(failure()) != Ok) return GenericError;
         m_consumed = true;
         const uint8_t colours = (m_header.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
         // For example, 16-bit grey with tRNS gives colours 1 and alpha true, so two 16-bit samples
@@ -296,12 +406,59 @@
         return kTargetRgb24;
     }
 
-    GpStatus reopen() {
+    // Row `y` copied into `scratch`, since another thread may have its slot overwritten; zeroed
+    // when it cannot be read.
+    const uint8_t* readRow(RowWindow& window, uint32_t y, uint8_t* scratch) {
+        const std::lock_guard<std::mutex> lock(window.mutex);
+        if (!window.holds(y) && !window.damaged && !advanceTo(window, y)) {
+            window.damaged = true;
+            // Kept only when nothing was noted: an empty reason would mean no failure.
+            window.failure.note("PNG row could not be read");
+        }
+        if (window.holds(y))
+            std::memcpy(scratch, window.slots.data() + size_t{y % window.capacity} * window.stride,
+                        window.stride);
+        else
+            std::memset(scratch, 0, window.stride);
+        return scratch;
+    }
+
+    // Reads on until the window holds row `y`, from the start again when the row has left it.
+    bool advanceTo(RowWindow& window, uint32_t y) {
+        if (y < window.next) {
+            window.next = 0;
+            if (window.restarts++ == RowWindow::kMaxRestarts) {
+                try {
+                    window.resize(window.height + 1);
+                } catch (const std::bad_alloc&) {
+                    window.failure.note("Out of memory");
+                    return false;
+                }
+            }
+            int paletteCount = 0;
+            png_colorp palette = nullptr;
+            if (!startOver(window.failure) ||
+                !readPngPixels(&m_state, pickTarget(), nullptr, &paletteCount, &palette))
+                return false;
+        }
+        return readPngRows(&m_state, window.slots.data(), window.stride, window.capacity, y + 1,
+                           &window.next);
+    }
+
+    // Reopens for a window sized from the present header; false also when the file now has
+    // another one, whose rows might not fit.
+    bool startOver(FailureNote& note) {
+        const PngHeader before = m_header;
+        return reopen(note) == Ok && std::memcmp(&before, &m_header, sizeof before) == 0;
+    }
+
+    // libpng's errors go to `note` from here on.
+    GpStatus reopen(FailureNote& note) {
         // The old structs must be freed before new ones replace them. libpng cannot restart a read
         // it has begun.
         closePng(&m_state);
         // Nulls first, so a failed header read leaves closePng only what was actually created.
-        m_state = PngState{nullptr, nullptr, m_file.get(), &failure()};
+        m_state = PngState{nullptr, nullptr, m_file.get(), &note};
         if (std::fseek(m_file.get(), 0, SEEK_SET) != 0) return GenericError;
         // Reading the header again also refills m_header, from the same file.
         return readPngHeader(&m_state, &m_header) ? Ok : GenericError;
